When the tools start their own Xvfb, its screen is always 2560x1600, so a window larger than that cannot be captured on it in full, and a smaller desktop cannot be tried either. Let users choose the size of the private screen through the environment variable TESSIVAL_SHOT_SCREEN, written like 3840x2160. Without it, the size stays as it is. An unusable value should be reported on stderr and otherwise ignored.

The argument after "-screen", "0" in the Xvfb execlp call is the literal "2560x1600x24", so the private server has one possible size. Someone who needs a 3840x2160 desktop has to start an X server by hand and point DISPLAY at it, which defeats the purpose of a private display. The size is simply not an input anywhere in that call.

I want the size to come from the environment. PrivateDisplay has a default constructor and its header does not change here, so a constructor parameter is out of reach. An environment variable also suits this code, because DISPLAY already decides whether a private server is needed. The user gives only width and height. The depth stays fixed at 24, since a different depth could upset the software GL setup and nobody needs it to get a larger desktop. The dpi argument also stays at 96.

The value should not go to Xvfb unchecked, because a typo would probably surface only as a server that fails to start, with no hint at the cause. A small helper, screenSpec, therefore parses two unsigned numbers separated by x and rebuilds the argument from them. I limit each number to five characters in the sscanf format, so the conversion cannot overflow, and I add a trailing %c so that leftover text makes the count differ from 2. Both sides must lie between 1 and 32767, because X coordinates are signed 16-bit values. A size inside that range may still need more memory than the machine has, and I leave that failure to Xvfb.

With TESSIVAL_SHOT_SCREEN set to 3840x2160, Xvfb receives "2560x1600x24" today and will receive "3840x2160x24". With 800x600x16, sscanf converts three items, because the second x lands in the %c. The helper then prints a message that quotes the value, and Xvfb still gets "2560x1600x24". A value such as 0x600 parses but fails the lower bound, so it takes the same path. An unset or empty variable returns the default without any message. Falling back seems better than refusing to start, since the default screen is what the user gets today, and the message explains why the size is not the requested one.

The helper runs next to the fd string, just before execlp, so the variable is read only when a private server is launched. When DISPLAY already accepts a connection, that display is used as is and the variable has no effect, so the comment at the top of the file should describe the variable as part of launching Xvfb. A test should pin down the root window size for an unset variable and for a valid one. It should also check that 800x600x16 and 0x600 both give the default size together with the message.

@@ -1,6 +1,7 @@
 /*
  * Provides an X display for the tools. If DISPLAY already accepts a connection, it is used as is.
- * Otherwise start() launches Xvfb with a 2560x1600 screen and GLX, points DISPLAY at it, forces
+ * Otherwise start() launches Xvfb with GLX and a 2560x1600 screen, or one of the size given by the
+ * environment variable TESSIVAL_SHOT_SCREEN (such as 3840x2160), points DISPLAY at it, forces
  * software GL, starts openbox and waits for it to announce itself. ready records whether a display
  * is available, and the destructor stops any recorded window manager, then the server.
  */
@@ -54,6 +55,29 @@
     if (data != nullptr)
         XFree (data);
     return status == Success && items > 0;
+}
+
+// The private screen as Xvfb expects it: width, height and depth.
+std::string screenSpec()
+{
+    const std::string standard = "2560x1600x24";
+    const char* requested = std::getenv ("TESSIVAL_SHOT_SCREEN");
+    if (requested == nullptr || *requested == 0)
+        return standard;
+
+    // X coordinates are signed 16-bit values, so no side can usefully be longer than this.
+    constexpr unsigned longest = 32767;
+    unsigned width = 0, height = 0;
+    char extra = 0;
+    // Five characters per number cannot overflow; anything after the height is read into extra
+    // and makes the count 3.
+    const auto fields = std::sscanf (requested, "%5ux%5u%c", &width, &height, &extra);
+    if (fields == 2 && width >= 1 && width <= longest && height >= 1 && height <= longest)
+        return std::to_string (width) + "x" + std::to_string (height) + "x24";
+
+    std::fprintf (stderr, "tessival-shot: ignoring TESSIVAL_SHOT_SCREEN=\"%s\", expected a size like 3840x2160\n",
+                  requested);
+    return standard;
 }
 
 void stop (pid_t process)
@@ -116,7 +140,8 @@
         close (numberPipe[0]);
         // -displayfd makes Xvfb choose a free display number and write it to this descriptor.
         const auto fd = std::to_string (numberPipe[1]);
-        execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2560x1600x24", "-dpi", "96", "-nolisten",
+        const auto screen = screenSpec();
+        execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi", "96", "-nolisten",
                 "tcp", "+extension", "GLX", static_cast<char*> (nullptr));
         _exit (127);
     }
